When a message starts with an English lead that quotes a Chinese value, such as `row 4 "信道设置": `, the text after the lead is not looked up as a whole. A sentence formatted from a template can therefore stay Chinese in the English display. Such a sentence should come out in English behind the lead, with the quoted value left exactly as the person wrote it.

`englishText` already handles a lead in English followed by a text known whole, but it only accepts a ": " that comes before the first non-ASCII byte, because the loop runs while `colon < wide`. That works for "row 3: failed: ". It fails once the lead quotes a Chinese value, and the program does build row messages that name a sheet in double quotes this way. The quoted name sets `wide`, so the colon after it is never tried and the text falls through to `withKnownParts`.

Take `row 4 "信道设置": 打开串口[COM3]错误`. The first non-ASCII byte is at 7 and the only ": " is at 20, so the loop body does not run. `withKnownParts` replaces known texts standing in the message, which is enough for a fixed sentence such as 输入频率错误. It probably does nothing useful for a sentence formatted from a template, because the filled-in text is not itself a known text. Under the new rule the colon at 20 is outside the quotes and everything non-ASCII before it is inside them, so `known` receives 打开串口[COM3]错误. If the table holds the matching template, the result is `row 4 "信道设置": Cannot open serial port [COM3]`.

I could instead teach `withKnownParts` to match templates at any position, but a `%s` takes any text, so a match starting in mid-sentence could swallow far too much. The lead rule is safer because the remainder has to be known from its first character to its last. It only needs a better notion of what a lead is: ASCII outside double quotes, anything inside them. Tracking quotes takes a scan, so I put it in a helper, `afterLead`, which returns nothing when no cut works, and `englishText` then goes on to `withKnownParts` as before.

The scan must not lose what works today. Any ": " before the first non-ASCII byte is still tried, left to right, even inside quotes, so `row 3: failed: 读取数据失败` still fails at 5 and succeeds at 13 when that last text is known. Once a quoted non-ASCII byte has been passed, a ": " inside quotes is skipped, so the tail of `"频率: 读取数据失败"` is not taken for a message. A non-ASCII byte outside quotes ends the search. With an unpaired quote before Chinese text, the rest counts as quoted and no later colon is used. If the remainder after a quoted value is plain ASCII, `known` hands it back and the whole text comes out unchanged, which is right because its only Chinese is quoted.

Tests should pin down the serial port example with its quoted lead, the same lead before a fixed sentence, and the plain "row 3: failed: " lead. One more case should hold a ": " inside a quoted Chinese value and check that the value survives untouched. I still have to check that the table has a template for the sentence the first test uses.

@@ -130,6 +130,28 @@
     // made.
     if (depth > 3) return std::nullopt;
     return fromTemplate(text, depth);
+}
+
+// text as a lead in English ending in ": " and a text known whole, with that text in English. The
+// lead is ASCII outside double quotes; a quoted value in it may hold anything and is kept.
+std::optional<std::string> afterLead(std::string_view text) {
+    bool quoted = false;
+    // Whether a non-ASCII byte has been passed inside quotes.
+    bool wide = false;
+    // Every ": " that can end the lead is tried, left to right. For "row 3: failed: 读取数据失败" the
+    // colon at 5 fails and the one at 13 leaves a known text: "row 3: failed: Reading data failed".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            // Chinese outside quotes is no longer a lead in English.
+            if (!quoted) return std::nullopt;
+            wide = true;
+        }
+        // A ": " inside a quoted value that holds Chinese belongs to the value.
+        if ((quoted && wide) || !text.substr(i).starts_with(": ")) continue;
+        if (auto english = known(text.substr(i + 2), 0)) return std::string(text.substr(0, i + 2)) + *english;
+    }
+    return std::nullopt;
 }
 
 // Every known text that stands between non-Chinese characters, outside double quotes, in English.
@@ -187,14 +209,8 @@
     if (const std::size_t newline = text.find('\n'); newline != std::string_view::npos)
         return englishText(text.substr(0, newline)) + '\n' + englishText(text.substr(newline + 1));
     if (auto english = fromTemplate(text, 0)) return *english;
-    // A lead in English ("row 3: failed: ") before a text known whole.
-    const auto firstWide = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // Only ": " that appear before the first non-ASCII byte are tried, left to right, so the lead
-    // stays ASCII. For "row 3: failed: 读取数据失败" the colon at 5 fails and the one at 13 leaves a
-    // known text: "row 3: failed: Reading data failed".
-    const std::size_t wide = static_cast<std::size_t>(firstWide - text.begin());
-    for (std::size_t colon = text.find(": "); colon < wide; colon = text.find(": ", colon + 2))
-        if (auto english = known(text.substr(colon + 2), 0)) return std::string(text.substr(0, colon + 2)) + *english;
+    // A lead in English (row 3: failed: or row 4 "信道设置": ) before a text known whole.
+    if (auto english = afterLead(text)) return *english;
     return withKnownParts(text);
 }
 
